The autolog fuzz harness accepts written text on thin evidence: its length, its characters and the values that read back. A writer that puts ordinary positions in another notation, or whose single-record output differs from the same record in the file, would pass. After the read-back, slots past the count go unexamined. Please hold the written text to the documented form, including the header, each counted record, the 45-byte limit and the refusal of a buffer that is too small. Check every slot after the read-back, and also read the written text cut short.

The write half of this harness takes a snapshot of the store into `written`, asks `AutologTextBudget` for a capacity, writes the text and checks that its length is positive, below the budget and followed by a terminator. It then requires every byte to come from a small set of characters, reads the text back and compares values. That proves the text can be loaded again, but says little about whether it is the text the format describes.

The format is more definite than that. `logs/autolog_file.h` says that the header is the sample count plus one and a colon, that times are whole seconds, and that positions are `%f` of the float. The shortest form is reserved for a value whose usual form takes more than 19 characters, or for a record that would pass 45 bytes. The present comparison accepts a slot if it matches the usual value or the original float, without asking which of the two the writer was entitled to use.

The input `2:123519,80.5,12.25,` shows the gap. It fills one slot, and the text written from it should be `2:123519,80.500000,12.250000,`. If the writer put `8.05e+1` for the longitude, every character would be in the permitted set and the value would read back as 80.5, so the present lines would pass. With the new check, the expected record is `123519,80.500000,12.250000,` and the comparison fails on its bytes.

`UsualValue` already formats the usual text and then throws it away, keeping only the number. I split it so that one function returns the text and `UsualValue` converts that text with `strtod`. The values the comparison uses are still derived in the same way, and the byte check rests on the same rule rather than on a second copy that could drift. The alternative of parsing the written text and judging each field's notation would need a small parser in the harness, which would itself need checking.

The expected record joins the three usual texts, each followed by a comma. It does not exist when a value has no usual form or when the result is longer than 45 bytes. A time of 6 digits with two positions of 19 characters each makes 47 bytes with the commas, so there I expect no particular bytes. I do not try to predict the shortest form: the header describes it by its property of reading back as the same float, and the value comparison after the read-back is the right judge of that.

`WriteAutologRecord` is a public function that this harness does not exercise directly. The new check calls it for each counted slot and requires the file's text to be the header followed by exactly those records, with nothing left over. This ties the two writers together: whatever uses single records gets the same bytes as a whole file. Since this text is compared at a running position, a missing, repeated or reordered record fails as well.

The record function promises at most 45 bytes and no terminator. I give it a buffer one byte longer, filled with a marker, and require the last byte to survive. That catches a terminator written after a record of full length even in a build without a sanitizer. I do not require the bytes between the returned length and 45 to be untouched, because the header only promises that the record stays within its 45 bytes. Three commas, the last one at the end, pin the shape of records in the shortest form too.

Refusal is another documented result that goes unchecked. `WriteAutologFile` returns -1 when the capacity is below the budget, even if the text itself would fit. For the example, the budget is 145 bytes for one sample while the text needs 29, so a capacity of 144 has to be refused. I ask for that just before the real write, with the same buffer, and I check only the returned value because nothing is promised about the buffer's contents after a refusal.

Writing should not disturb the store, so after the records have been compared I require the whole store to equal the snapshot. `StoreIs` compares all slots and the count bit for bit, which covers the refused write, the full write and the single records at once.

The read-back has a gap of its own. Only `logTime` is filled with a pattern beforehand, and the comparison stops at `written.count`. The opening comment says that the checks look at every slot, which is not true of this step. If the reader left slot 1 uncleared in the example, the present lines would not notice. I fill all three arrays and require every slot from the count onwards to be a positive zero, because the reader empties the store before it fills any record.

A text cut short deserves a case as well, since it is the ordinary damage to a saved file and the writer's output is a realistic thing to cut. I do not state in advance that such a reading fails. If the cut falls inside the last field, the shorter field is still a field. In the example the input has 20 bytes, so the cut leaves `2:123519,80.500000,1`, which reads successfully with a latitude of 1.0. `CheckAgainstStrtok` takes a text and the reader's result, so it can judge this and the failing cuts alike.

The place of the cut is the input's size modulo the length of the written text. That keeps an input reproducible without storing any extra state, and it needs no bytes reserved at the front of the input, which would change the meaning of an existing corpus. A cut of 0 gives the empty text, and a cut within the header leaves a shorter number. Both are cases that the format covers. I refresh `before` first, because the strtok comparison relies on it to describe the store a refused file must leave.

The cost matters because a full store has 5000 slots, and a short file with a large header leaves most of them empty. The new function for usual text therefore returns at once for a positive zero, without `snprintf`. A negative zero in a position still goes through formatting and keeps its sign. The record comparison still adds a pass over the counted slots, and the cut adds one more read, which I consider acceptable for what they check.

The present value comparison and the character check remain, because they judge the cases where no exact text can be expected. The new expectations come from `logs/autolog_file.h`, but they still have to be run over a corpus, especially on records close to 45 bytes and on positions that are not finite, where the exact bytes depend on the writer following `%f` to the letter.

@@ -1,7 +1,9 @@
 // Reads one autolog file's text into the store, checks the store against a reading of the
 // same text by strtok and atof (the plain way the format is defined), then writes the store
-// and reads that text back. The store lives inside appState, so a write past a slot would land
-// in a neighbouring field rather than a redzone: the checks look at every slot.
+// and reads that text back. The written text is also held against its documented form, record
+// by record, and read once more cut short. The store lives inside appState, so a write past a
+// slot would land in a neighbouring field rather than a redzone: the checks look at every slot.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,9 @@
 #include "logs/autolog_sampling.h"
 
 namespace {
+
+// The most bytes of a record, its three commas included (logs/autolog_file.h).
+constexpr size_t kMostRecordBytes = 45;
 
 // Kept between inputs: a fresh one each time would cost more than the reading itself.
 Store before;
@@ -78,8 +83,10 @@
     FUZZ_CHECK(read == (complete ? TRUE : FALSE) && StoreIs(expected));
 }
 
-// What a value of a record in the usual form reads back as; none when it has no usual form.
-std::optional<float> UsualValue(float value, bool time) {
+// The text of a value of a record in the usual form; none when it has no usual form.
+std::optional<std::string> UsualText(float value, bool time) {
+    // Quick for the empty slots that a short file leaves.
+    if (value == 0.0f && !std::signbit(value)) return time ? "0" : "0.000000";
     char text[80];
     if (time) {
         if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
@@ -88,20 +95,74 @@
         std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
         if (std::strlen(text) > 19) return std::nullopt;
     }
-    return static_cast<float>(std::strtod(text, nullptr));
+    return std::string(text);
+}
+
+// What the usual form of a value reads back as; none when it has no usual form.
+std::optional<float> UsualValue(float value, bool time) {
+    const std::optional<std::string> usual = UsualText(value, time);
+    if (!usual) return std::nullopt;
+    return static_cast<float>(std::strtod(usual->c_str(), nullptr));
+}
+
+// The record of a slot of `written` with its three values in the usual form; none when one of
+// them has no usual form or the record would be too long.
+std::optional<std::string> UsualRecord(int32_t slot) {
+    const std::optional<std::string> fields[3] = {UsualText(written.time[slot], true),
+                                                  UsualText(written.longitude[slot], false),
+                                                  UsualText(written.latitude[slot], false)};
+    std::string record;
+    for (const std::optional<std::string>& field : fields) {
+        if (!field) return std::nullopt;
+        record += *field;
+        record += ',';
+    }
+    if (record.size() > kMostRecordBytes) return std::nullopt;
+    return record;
+}
+
+// The written text is the header and then, for each counted slot, the bytes that
+// WriteAutologRecord gives for it: the usual form wherever the slot has one.
+void CheckRecords(int32_t length) {
+    const size_t end = static_cast<size_t>(length);
+    const std::string header = std::to_string(written.count + 1) + ":";
+    size_t at = header.size();
+    FUZZ_CHECK(at < end && std::memcmp(text.data(), header.data(), at) == 0);
+    char record[kMostRecordBytes + 1];
+    for (int32_t i = 0; i < written.count; ++i) {
+        std::memset(record, 'x', sizeof record);
+        const int32_t got = WriteAutologRecord(record, i);
+        FUZZ_CHECK(got > 0);
+        const size_t bytes = static_cast<size_t>(got);
+        FUZZ_CHECK(bytes <= kMostRecordBytes && record[kMostRecordBytes] == 'x');
+        FUZZ_CHECK(std::count(record, record + bytes, ',') == 3 && record[bytes - 1] == ',');
+        FUZZ_CHECK(bytes <= end - at && std::memcmp(&text[at], record, bytes) == 0);
+        const std::optional<std::string> usual = UsualRecord(i);
+        FUZZ_CHECK(!usual || *usual == std::string(record, bytes));
+        at += bytes;
+    }
+    FUZZ_CHECK(at == end);
+    FUZZ_CHECK(StoreIs(written));  // writing leaves the store alone
 }
 
 void CheckWriteAndReadBack() {
     Snapshot(written);
     const int32_t budget = AutologTextBudget(written.count);
     text.assign(static_cast<size_t>(budget), 'x');
+    // One byte below the budget is refused, however little the text would need.
+    FUZZ_CHECK(WriteAutologFile(text.data(), budget - 1) == -1);
     const int32_t length = WriteAutologFile(text.data(), budget);
     FUZZ_CHECK(length > 0 && length < budget && text[static_cast<size_t>(length)] == 0);
     for (int32_t i = 0; i < length; ++i) {
         FUZZ_CHECK(std::strchr("0123456789.-+e:,nafi", text[static_cast<size_t>(i)]) != nullptr);
     }
 
-    std::memset(appState.logTime, 0x55, sizeof appState.logTime);  // overwritten by the read
+    CheckRecords(length);
+
+    // Every slot is overwritten by the read: with a record, or with zeros past the count.
+    std::memset(appState.logLatitude, 0x55, sizeof appState.logLatitude);
+    std::memset(appState.logLongitude, 0x55, sizeof appState.logLongitude);
+    std::memset(appState.logTime, 0x55, sizeof appState.logTime);
     FUZZ_CHECK(ReadAutologFile(nullptr, text.data()) == TRUE);
     FUZZ_CHECK(appState.logCount == written.count);
     auto Same = [](float got, float original, bool time) {
@@ -117,6 +178,20 @@
         FUZZ_CHECK(Same(appState.logLongitude[i], written.longitude[i], false));
         FUZZ_CHECK(Same(appState.logLatitude[i], written.latitude[i], false));
     }
+    for (int32_t i = written.count; i < kLogSlots; ++i) {
+        FUZZ_CHECK(SameFloat(appState.logTime[i], 0.0f));
+        FUZZ_CHECK(SameFloat(appState.logLongitude[i], 0.0f));
+        FUZZ_CHECK(SameFloat(appState.logLatitude[i], 0.0f));
+    }
+}
+
+// The written text once more, ended early at a place that `seed` picks. A cut inside the last
+// field still leaves a field, so strtok says whether the reading succeeds.
+void CheckCutText(size_t seed) {
+    text[seed % std::strlen(text.data())] = 0;
+    Snapshot(before);
+    const BOOL read = ReadAutologFile(nullptr, text.data());
+    CheckAgainstStrtok(text.data(), read);
 }
 
 }  // namespace
@@ -136,6 +211,9 @@
     const BOOL read = ReadAutologFile(nullptr, input.c_str());
     FUZZ_CHECK(appState.logCount >= 0 && appState.logCount <= kLogSlots);
     CheckAgainstStrtok(input.c_str(), read);
-    if (appState.logCount > 0) CheckWriteAndReadBack();
+    if (appState.logCount > 0) {
+        CheckWriteAndReadBack();
+        CheckCutText(size);
+    }
     return 0;
 }
